When the line keeps faulting during a file reception, the user may be unable to get out: the reception goes back to waiting after each fault, even after a cancel that failed. A waiting cancel key should then cancel, and a failed cancel should end the reception.

When a `Failure` breaks off the reception, the catch block asks `handleFailure` where to go on. For `ProtocolReceiveGoesOn` it consults only `driver.ending()`, and if that is false it sets `next` to `Next::Resume`. The driver leaves it to the protocol to decide when to look at the keyboard. A device fault that recurs each time the line is checked probably throws out of `driver.run` before the protocol gets its tick, so the protocol never makes that look. The loop then alternates between fault and resume, and Alt-R or Alt-T has no effect.

The same branch also forgets what was being attempted. Suppose `next` is `Next::Cancel` because the disk is full, and `protocol.cancel` fails on the line before the driver has recorded the cancellation. With the point `ProtocolReceiveGoesOn` and `driver.ending()` false, the present code picks `Next::Resume`, so a reception that was being given up waits for blocks again. With `ProtocolReceiveCancel` it picks `Next::Cancel` again, which can repeat for as long as the cancel fails.

I want the catch block to call `driver.cancelPressed()` itself before it resumes, because this code runs after each fault whatever the protocol managed to do. A waiting Alt-R then turns a fault during `Next::Resume` into `Next::Cancel`, where today it gives `Next::Resume` again. Limiting the number of faults would be the alternative, but it would end receptions that recover today, and any limit would be arbitrary. For the second problem, `next` still holds the step that failed when the catch block runs, so a failure during `Next::Cancel` can count as the end, just as `driver.ending()` does.

The keyboard look takes one key and drops any other, so I make it only when the reception would otherwise resume; a reception that is already over leaves the key alone. A fault with no cancel key waiting still resumes, and the terminal-loop branch is unaffected. If the cancel fails before it is reported, the user probably sees only the failure's own message and no cancelled line, which I accept. Tests should pin down a recurring receive fault with Alt-R waiting, a single fault without a key, and a cancel whose send fails.

@@ -223,8 +223,9 @@
 
 void receiving(Session& session, Driver& driver, TransferProtocol& protocol, FileSink& sink) {
   const CarrierWatch watch(session.line());
-  // A fault on the line goes on with the wait for a block; a full disk cancels from
-  // this side, so that the sender stops too. Anything that sends the program back to
+  // A fault on the line goes on with the wait for a block, unless a cancel key waits;
+  // that key, like a full disk, cancels from this side, so that the sender stops too.
+  // A cancel that fails is not tried again. Anything that sends the program back to
   // the terminal ends the reception (a line that is lost, among others), so the capture
   // is ended rather than left half open. A file cut off is kept.
   enum class Next { Start, Resume, Cancel, Over };
@@ -239,10 +240,18 @@
       next = Next::Over;
     } catch (const Failure& failure) {
       const ResumePoint point = handleFailure(session, failure, FailureSite::ProtocolReceive);
+      // Ending already, or the cancel itself failed: there is nothing to go on with.
+      const bool over = driver.ending() || next == Next::Cancel;
       if (point == ResumePoint::ProtocolReceiveGoesOn) {
-        next = driver.ending() ? Next::Over : Next::Resume;
+        // A fault that comes back at each look at the line keeps the protocol from its
+        // own look at the keyboard, so a cancel key is looked for here as well.
+        if (over) {
+          next = Next::Over;
+        } else {
+          next = driver.cancelPressed() ? Next::Cancel : Next::Resume;
+        }
       } else if (point == ResumePoint::ProtocolReceiveCancel) {
-        next = driver.ending() ? Next::Over : Next::Cancel;
+        next = over ? Next::Over : Next::Cancel;
       } else if (point == ResumePoint::TerminalLoop) {
         next = Next::Over;
       } else {
